When reading the measures lookup fails partway, for instance because the answer lacks the NO_LONGER_USED field, the set of retired measures has already been emptied. The drop-down still holds its earlier lines, so it offers retired measures as if they could be chosen. A failed reading should leave the caller's retired set as it was. A reading that succeeds should give the same lines and set as today.

ReadChoices has two outputs, and they reach the caller in different ways. The lines come back as the return value, so the caller gets them only when the function finishes. ARetired is a reference to the caller's own set, and the present code clears it before the first record is read and then inserts IDs one at a time. If anything in the loop raises, the caller has no new lines but has already lost the old set. FieldByName does raise when a field is missing, and it is called three times for each record.

This matters because of how the set is used. The comment at the top of the file says that the wired column draws and filters its lines by that set through a pointer. The incident measure dialog assigns the result of ReadChoices straight to colMeasure->Items, so an exception skips the assignment and the earlier lines stay in place, now paired with an empty or half-filled set. The client record module also passes a member set, FRetiredMeasures, so it is probably open to the same mismatch.

Take an earlier reading that left the line "Old scale=12" and a set holding "12". The next answer has one record with GROUP_ID and DESCRIPTION but no NO_LONGER_USED. Under the present lines the set is cleared, the description line is built, and the third FieldByName raises. The set is now empty, so measure 12 no longer counts as retired although its line is still offered. With the IDs gathered in a local set, the same exception leaves "12" in ARetired. If the answer is instead complete and marks only measure 15 with "Y", both versions return the same lines and leave the set holding just "15".

I gather the IDs in a local QSet and swap it into ARetired after the loop. The swap exchanges contents and leaves the caller's object at its address, so the pointer held by the column stays valid. Looking up the three fields before the loop would be another way, but an empty answer without those fields gives an empty list today and would then raise. It would also leave the set exposed to a failure while a value is read or the cursor moves. Catching the exception and restoring a saved copy would protect the set too, but it needs more code for the same result.

An empty answer must still empty the set, and it does, because the swap runs even when the loop body never does. The exception itself still reaches the caller unchanged. The top comment should state the new guarantee, since callers can now rely on it. A test should fill a set, read a dataset without NO_LONGER_USED, expect the exception and check that the set is intact. It should also cover a failure after a first good record, a complete reading that replaces old IDs, and an empty dataset that clears them.

@@ -1,8 +1,9 @@
 /*
  * Turns the measures lookup into drop-down lines plus a set of retired IDs, and wires a column
- * that draws and filters its lines by that set. ReadChoices refills the set and WireChoiceColumn
- * keeps only a pointer to it, so a later reading takes effect without wiring the column again, and
- * the set must outlive the column's handlers.
+ * that draws and filters its lines by that set. ReadChoices replaces the contents of the set and
+ * WireChoiceColumn keeps only a pointer to it, so a later reading takes effect without wiring the
+ * column again, and the set must outlive the column's handlers. A reading that raises leaves the
+ * set as it was, so it still matches the lines the column got from the reading before.
  */
 #include "Records/KalmoraIncidentMeasureList.h"
 
@@ -33,15 +34,20 @@
 QStringList ReadChoices(TDataSet *AList, QSet<QString> &ARetired)
 {
     QStringList lines;
-    ARetired.clear();
+    // Gathered apart from ARetired: a missing field raises in the middle of the loop, and the
+    // caller then keeps its old lines, which need the old set.
+    QSet<QString> retired;
     for (AList->First(); !AList->Eof(); AList->Next()) {
         const QString id = AList->FieldByName(QStringLiteral("GROUP_ID"))->AsString();
         lines << AList->FieldByName(QStringLiteral("DESCRIPTION"))->AsString() + QLatin1Char('=') + id;
         // A retired measure still gets its line, so a row that already has it can show its
         // description; only the set tells it apart.
         if (AList->FieldByName(QStringLiteral("NO_LONGER_USED"))->AsString() == QLatin1String("Y"))
-            ARetired.insert(id);
+            retired.insert(id);
     }
+    // Only the contents change hands, so a pointer to the caller's set stays good. An empty answer
+    // empties the set.
+    ARetired.swap(retired);
     return lines;
 }
 
